Offset formats take their unit, digit count and radix as bare hex digits, yet a bad radix is reported with a trailing h, and typing 10h or 0x10 is rejected. Accept both usual hex notations for these numbers, so that nobody has to guess the base.

ReadHexRun consumes hex digits from a position and stops at the first other character. For the radix, the character after the run must be a colon, otherwise ThrowMissing(":") is raised. A radix of 17 is reported as (11h), so the error text uses an h that the parser itself does not accept. With "10h:|" the run has length 2 and value 16, the next character is h, and the user is told that a colon is missing although it is there.

I want to put the notation into ReadHexRun rather than into the radix check. The unit and the digit count are probably read through the same function, so one rule then covers all three numbers. The length has to include the marker, because the radix code finds the colon by adding that length to the position. The value must come from the digits alone. With that, "10h:|" gives length 3 and value 16, and the colon is found where it is expected.

The 0x form needs some care, because its 0 is itself a hex digit. I treat 0x as a marker only when a hex digit follows it, so "0x:|" still yields a run of length 1 and still fails on the colon. An h counts only after at least one digit, and not after a 0x number, since marking a number twice is more likely a typo. Both markers work in either case. Plain runs keep their length and value, and a 0x prefix after the colon, as in the "-!10:0x|" format that the program's tests use, is probably not read by this function at all.

Some malformed texts get a different message. "0x11:|" reads today as length 1 and value 0 and raises the missing colon; it will read as length 4 and value 17 and be reported as radix (11h). Tests should pin "10h:|" and "0x10:|" against "10:|", the same notations before % and !, and the failures of "0x:|", "h:|" and "0x10h:|".

@@ -22,22 +22,33 @@
 // digits) and would only make every row's text huge.
 constexpr int kMaxDigits = 64;
 
-// A run of hex digits at some position: how many characters it spans and their value. A length of
-// 0 means no digit was there.
+// A run of hex digits at some position: how many characters it spans, including a 0x before or an h
+// after the digits, and the value of the digits. A length of 0 means no digit was there.
 struct HexRun {
   size_t length = 0;
   int64_t value = 0;
 };
 
+bool IsHexDigitAt(const std::string& text, size_t i) {
+  return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+}
+
 HexRun ReadHexRun(const std::string& text, size_t at) {
   HexRun run;
-  while (at + run.length < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + run.length]))) {
+  // Without a digit after the x, the 0 is an ordinary digit and the run ends before the x.
+  const bool prefixed =
+      (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) && IsHexDigitAt(text, at + 2);
+  if (prefixed) run.length = 2;
+  while (IsHexDigitAt(text, at + run.length)) {
     const char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + run.length])));
     const int digit = ch <= '9' ? ch - '0' : ch - 'A' + 10;
     // Saturates instead of wrapping, so long runs stay out of every valid range.
     run.value = run.value > (INT64_MAX >> 4) ? INT64_MAX : run.value * 16 + digit;
     ++run.length;
   }
+  // A number is marked once: an h after a 0x number is not part of the run.
+  const size_t end = at + run.length;
+  if (!prefixed && run.length > 0 && end < text.size() && (text[end] == 'h' || text[end] == 'H')) ++run.length;
   return run;
 }
 
@@ -116,7 +127,8 @@
   if (radix.length == 0) ThrowMissing("number radix");
   // The >= test also catches text that ends right after the radix digits.
   if (at + radix.length >= text.size() || text[at + radix.length] != ':') ThrowMissing(":");
-  // The radix is hex as well: "10" is 16. "11:" is 17 and is reported as (11h).
+  // The radix is hex as well: "10", "10h" and "0x10" are all 16. "11:" is 17 and is reported as
+  // (11h).
   if (radix.value < 2 || radix.value > 16) {
     char value[32];
     std::snprintf(value, sizeof value, "%llx", static_cast<unsigned long long>(radix.value));
